ProcessAwaitsInput is meant to say that a process has taken in whatever it was given and now waits for more. Today it judges by the main thread alone, so a program whose main thread waits for input while a worker still computes is reported as waiting. It also reads the state and the system call at separate moments, so the two can belong to different sleeps. The answer should be true only when the main thread waits for input and the other threads sleep at the same time. Benchmarks and tests that treat it as "finished" depend on this.

ProcessAwaitsInput makes two reads today. ReadStat(pid) opens /proc/PID/stat and the function requires the state S, then it opens /proc/PID/syscall and looks the number up in kInputWaits. For a process with several threads, both the state letter in /proc/PID/stat and the number in /proc/PID/syscall describe the main thread. Nothing in the function asks about any other thread, so the answer is really about one thread, although the name and the callers speak of a process.

That matters because of what callers do with the answer. A benchmark combines it with an unchanged output size and counts how many times in a row it holds, which only makes sense if true means that the program is done with its input. A program that reads on its main thread and hands the work to a worker breaks that assumption: the main thread is back in its wait long before the worker has finished.

Take a process 42 with a worker thread 43. The main thread sleeps in epoll_wait, and thread 43 is computing. Under the present lines the state is S, the number equals SYS_epoll_wait, and the result is true. Under the new lines the listing of /proc/42/task yields 42 and 43, the state of 43 reads R, and the result is false. Once 43 has finished and sleeps on its condition variable, both states are S and the result becomes true.

The second weakness is timing, and it affects a process with a single thread too. The stat line may describe one sleep and the syscall file the next one, with a stretch of work in between. With several threads it gets worse: I could see 42 asleep, then 43 could wake 42 and go to sleep itself, and I would see 43 asleep as well. Each observation would be right, yet the process would have been busy the whole time.

So checking the state of each thread once is not enough. I need evidence that the threads slept at the same moment. The kernel already keeps a suitable number: voluntary_ctxt_switches in the status file of a thread grows whenever the thread gives up the processor to sleep. If a thread is asleep with count 17 in one look and asleep with count 17 in a later look, it has in practice slept from the first count to the second state. If it woke and slept again, the later count is at least 18.

That leads to the structure. SleepingThreads walks the threads and returns their counts by thread number, or nothing as soon as one of them is not in state S. ProcessAwaitsInput takes one such look, reads the system call of the main thread, and takes a second look. It answers true only if both looks are equal. The system call read lies between the looks, so its number belongs to the same sleep, and all threads have slept through that stretch together.

Comparing whole maps also covers threads that come and go. A thread that starts between the looks adds a key, and one that ends removes a key, so the maps differ. A thread that starts right after the listing must have been created by a thread that was awake, so either the count of that creator or the second listing gives it away. A thread that disappears between being listed and being read makes ReadStat return nothing, and I treat that as not waiting, because something was just running.

I considered accepting an input wait in any thread instead of insisting on the main one. That would turn some answers from false to true, for instance when the main thread sleeps on a timer between two pieces of work while a helper thread sits in epoll_wait. Keeping the main thread as the one whose call counts means that the extra conditions can only turn a true into a false, which is the safe direction for callers that wait for a program to finish.

For the other threads I ask only for state S and do not look at their system call. Workers normally sleep on a lock or a condition variable, so demanding an input wait from them would make the answer false forever for ordinary thread pools. State D stays excluded, since a thread in a disk wait is in the middle of work, and a stopped thread is excluded as well, just as a stopped main thread is today.

The parsing can be shared. A thread directory such as /proc/42/task/43 holds a stat file with the same layout as /proc/42, so ReadStat can take the directory instead of a pid. The queries about whole processes then pass ProcessDirectory(pid), which builds the same path as before. One difference deserves a comment: in /proc/PID the CPU ticks are those of all threads together, while in a thread directory they are that thread's own. ProcessCpuTime therefore has to keep using the process directory.

The listing is shared in the same way. AllProcesses opens /proc and keeps the names that are wholly positive numbers, and the task directory needs exactly that filter, which also drops the dot entries. I turn it into NumberedEntries with the directory as its argument, and Descendants passes "/proc". The order still comes from readdir and the filter is the same, so the process tree is built as it is now.

When finding the count in the status file, the comparison has to start at the beginning of the line. The file also has a nonvoluntary_ctxt_switches line, which contains the wanted label as its tail, so a plain search for the label could pick the wrong number. If the label is absent or its value does not parse, the helper returns nothing and the answer is false, because I then have no proof that the thread stayed asleep.

A process that does not exist still gives false. For -5 the present code fails to read /proc/-5/stat, and the new code fails to open /proc/-5/task, gets an empty list, and SleepingThreads turns the empty map into nothing. Without that check two empty looks would compare equal, although the syscall file would fail to open in any case. For a single-threaded program that stays in its wait, both looks match and the answer is the same as today. One that wakes between the looks now gets false, and a caller that polls simply asks again.

The cost is more reads per question: one listing and two small files per thread for each look. That is acceptable for a harness that polls. A program with a thread that wakes very often will sometimes get false although it is idle, which slows a poller down but does not mislead it. A test should pin down a process whose main thread blocks in read while a second thread spins, expecting false, and the same process with the second thread blocked on a condition variable, expecting true. The existing checks with single scripts and with -5 should keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about other processes from the text and links under /proc/PID. ReadStat parses
  * the stat line for the parent, running, CPU time and input-wait queries, and Descendants combines
- * it with a listing of /proc to walk the process tree. No state is kept between calls, so two
+ * it with a listing of /proc to walk the process tree. The input-wait query compares two looks at
+ * all threads of a process, listed under /proc/PID/task. No state is kept between calls, so two
  * answers about one pid may describe different moments. A process that vanishes in between gives
  * an empty or false result, not an exception.
  */
@@ -23,7 +24,10 @@
 
 // /proc/PID/stat is "pid (command) state ppid ...", where the command may
 // hold blanks and parentheses: the fields are counted from the last ')'.
-// utime and stime are fields 14 and 15, in clock ticks.
+// utime and stime are fields 14 and 15, in clock ticks. A thread has a line
+// of the same form in /proc/PID/task/TID/stat, with its own state and times;
+// the line of the process has the state of the main thread and the times of
+// all threads together.
 struct StatFields {
   char state = '?';
   pid_t parent = 0;
@@ -31,8 +35,14 @@
   long long systemTicks = 0;
 };
 
-std::optional<StatFields> ReadStat(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The directory that describes a process as a whole.
+std::string ProcessDirectory(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// Reads the stat line in the directory of a process or of a thread.
+std::optional<StatFields> ReadStat(const std::string& directory) {
+  std::ifstream in(directory + "/stat");
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
   // For "42 (a) b) S 7 ..." the last ')' leaves " S 7 ...", so the state reads as S and the parent
@@ -50,28 +60,65 @@
   return stat;
 }
 
-std::vector<pid_t> AllProcesses() {
-  std::vector<pid_t> pids;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return pids;
-  while (const dirent* entry = readdir(proc)) {
+// The numbers among the names in a directory: the processes in /proc, the
+// threads in /proc/PID/task. Empty when the directory cannot be opened.
+std::vector<pid_t> NumberedEntries(const std::string& directory) {
+  std::vector<pid_t> ids;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return ids;
+  while (const dirent* entry = readdir(listing)) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const long id = std::strtol(entry->d_name, &end, 10);
     // Accepts names that are wholly a positive number: "123" passes, "self" has no digits to
     // convert, and "12a" leaves end short of the terminator.
-    if (end != entry->d_name && *end == '\0' && pid > 0) pids.push_back(static_cast<pid_t>(pid));
-  }
-  closedir(proc);
-  return pids;
+    if (end != entry->d_name && *end == '\0' && id > 0) ids.push_back(static_cast<pid_t>(id));
+  }
+  closedir(listing);
+  return ids;
+}
+
+// How many times a thread has given up the processor to sleep. A thread that
+// wakes and sleeps again has a higher count than before.
+std::optional<long long> VoluntarySwitches(const std::string& directory) {
+  const std::string label = "voluntary_ctxt_switches:";
+  std::ifstream in(directory + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    // Compares from the start of the line, because "nonvoluntary_ctxt_switches:" ends in the label.
+    if (line.compare(0, label.size(), label) != 0) continue;
+    std::istringstream value(line.substr(label.size()));
+    long long count = 0;
+    if (!(value >> count)) return std::nullopt;
+    return count;
+  }
+  return std::nullopt;
+}
+
+// The threads of a process, each with its count of voluntary switches;
+// nothing when one of them is not asleep or the process is gone.
+std::optional<std::map<pid_t, long long>> SleepingThreads(pid_t pid) {
+  const std::string tasks = ProcessDirectory(pid) + "/task";
+  std::map<pid_t, long long> sleeping;
+  for (const pid_t tid : NumberedEntries(tasks)) {
+    const std::string directory = tasks + "/" + std::to_string(tid);
+    // A thread that ended since the listing has no stat line: the process was just at work.
+    const auto stat = ReadStat(directory);
+    if (!stat || stat->state != 'S') return std::nullopt;
+    const auto switches = VoluntarySwitches(directory);
+    if (!switches) return std::nullopt;
+    sleeping.emplace(tid, *switches);
+  }
+  if (sleeping.empty()) return std::nullopt;
+  return sleeping;
 }
 
 }  // namespace
 
 std::vector<pid_t> Descendants(pid_t root) {
   std::multimap<pid_t, pid_t> children;
-  for (const pid_t pid : AllProcesses()) {
+  for (const pid_t pid : NumberedEntries("/proc")) {
     // A process that ended since the listing has no stat line and is left out.
-    if (const auto stat = ReadStat(pid)) children.emplace(stat->parent, pid);
+    if (const auto stat = ReadStat(ProcessDirectory(pid))) children.emplace(stat->parent, pid);
   }
   std::vector<pid_t> found;
   // The pids still to be expanded, used as a stack. With root 10, children 11 and 12, and 13 below
@@ -90,18 +137,18 @@
 }
 
 std::optional<pid_t> ParentOf(pid_t pid) {
-  const auto stat = ReadStat(pid);
+  const auto stat = ReadStat(ProcessDirectory(pid));
   if (!stat) return std::nullopt;
   return stat->parent;
 }
 
 bool ProcessRunning(pid_t pid) {
-  const auto stat = ReadStat(pid);
+  const auto stat = ReadStat(ProcessDirectory(pid));
   return stat && stat->state != 'Z' && stat->state != 'X';
 }
 
 std::optional<std::chrono::milliseconds> ProcessCpuTime(pid_t pid) {
-  const auto stat = ReadStat(pid);
+  const auto stat = ReadStat(ProcessDirectory(pid));
   if (!stat) return std::nullopt;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   // Multiplies before dividing to keep fractions of a second: 7 ticks at 100 per second give 70
@@ -110,11 +157,13 @@
 }
 
 bool ProcessAwaitsInput(pid_t pid) {
-  const auto stat = ReadStat(pid);
-  if (!stat || stat->state != 'S') return false;
-  // The first field is the number of the system call the process sleeps
+  // A worker that still runs may yet answer what the main thread has read,
+  // so all threads have to sleep, in whatever call.
+  const auto before = SleepingThreads(pid);
+  if (!before) return false;
+  // The first field is the number of the system call the main thread sleeps
   // in; "running" or -1 when it is in none.
-  std::ifstream in("/proc/" + std::to_string(pid) + "/syscall");
+  std::ifstream in(ProcessDirectory(pid) + "/syscall");
   long number = -1;
   // The word "running" fails to parse as a number and ends here; -1 parses but matches no entry in
   // the table below.
@@ -132,7 +181,11 @@
     SYS_epoll_wait,
 #endif
   };
-  return std::find(std::begin(kInputWaits), std::end(kInputWaits), number) != std::end(kInputWaits);
+  if (std::find(std::begin(kInputWaits), std::end(kInputWaits), number) == std::end(kInputWaits)) return false;
+  // The threads were looked at one after the other, and one may have woken another meanwhile. The
+  // same threads with the same counts in a second look have all slept since the first: counts of
+  // 17 and 4 that become 17 and 5 show that the second thread ran.
+  return SleepingThreads(pid) == before;
 }
 
 std::string ProcessExecutable(pid_t pid) {
